The session record tests do not check that parent_id and agent_id come back when a written record is read, nor that the busy rewrite keeps the optional members besides cwd. A lost parent or agent id would go unnoticed. Please cover both: a record with all its optional members set must survive reading back and being marked busy, and a minimal record marked busy must gain no members.

The round-trip test begins by comparing the parsed k_full_text with full_record() and the parsed k_minimal_text with minimal_record(). Despite its name, full_record() leaves parent_id and agent_id unset, so neither comparison says anything about these two members. The loop that follows starts from minimal_record() and varies the state, so it does not help either. If the reader dropped parent_id, this test would still pass, because the expected records have no parent_id to lose.

The busy rewrite has a similar gap with more at stake. mark_session_busy replaces the stored record, returns nothing and ignores every failure, so a member lost there would disappear from info.json without any signal. The rewrite test just before the new one carries cwd as its only optional member. That leaves parent_pid, parent_id, agent_id and project_history unchecked on this path.

I considered setting the two ids in full_record() itself. That function is tied to k_full_text, which is compared in both directions, so the fixed text would have to change along with it, and the builder's present shape would no longer be tested. Starting from full_record() and setting the two ids where they are needed leaves those comparisons alone. A shared helper would save only a few lines for two uses, so I build the record locally in each test. The values "p" and "a" differ on purpose: a reader that swapped the two ids would fail the comparison, whereas equal values would hide the mistake.

For the round trip, the new record has parent_id "p" and agent_id "a" on top of what full_record() sets. A reader that lost the parent would return an empty optional where "p" is expected, and the InfoJson equality would fail. For the busy rewrite, the same kind of record is written with pid 4242 and marked busy. The expected record is the original with its pid set to the text "BUSY", so any other difference in value is a failure. I also compare the file's bytes with serialize_info_json of that expected record, because the typed comparison alone would not notice extra whitespace or an unknown member in the file.

The opposite edge case is a record with no optional members. minimal_record() goes through the same steps, and its bytes must equal the serialized minimal record with only the pid changed. This catches a rewrite that starts writing null or an empty history for members the record never had. It is written over the longer record, so leftover bytes would show up too. Each write uses ASSERT_OK, since a failed write would make the later comparisons meaningless. Nothing outside the tests has to change: InfoJson already has both id members, and its defaulted equality compares them.

@@ -124,6 +124,12 @@
 TEST(SessionRecordTest, ParsingTheWrittenFormGivesTheRecordBack) {
     EXPECT_EQ(parse_info_json(k_full_text), full_record());
     EXPECT_EQ(parse_info_json(k_minimal_text), minimal_record());
+    // full_record leaves parent_id and agent_id unset, so they are added here. Their values differ
+    // so that a reader that swaps the two is caught.
+    InfoJson every_member = full_record();
+    every_member.parent_id = "p";
+    every_member.agent_id = "a";
+    EXPECT_EQ(parse_info_json(serialize_info_json(every_member)), every_member);
     InfoJson every_state = minimal_record();
     // The list is written by hand, so a new state has to be added here to be covered. The round
     // trip shows that writer and reader agree on a name, not which name it is.
@@ -362,6 +368,29 @@
     EXPECT_EQ(test::read_text(info_), expected);
 }
 
+// The rewrite test above carries cwd as its only optional member. Here all five are set, then none:
+// the rewrite must neither lose a member nor add one.
+TEST_F(SessionRecordFileTest, MarkBusyKeepsTheOptionalMembersAsTheyWere) {
+    InfoJson every_member = full_record();
+    every_member.parent_id = "p";
+    every_member.agent_id = "a";
+    ASSERT_OK(write_info_json(every_member, info_));
+    mark_session_busy(info_);
+    // Only the pid may differ from what was written.
+    every_member.pid = std::string("BUSY");
+    EXPECT_EQ(read_info_json(info_), every_member);
+    EXPECT_EQ(test::read_text(info_), serialize_info_json(every_member));
+
+    InfoJson minimal = minimal_record();
+    ASSERT_OK(write_info_json(minimal, info_));
+    mark_session_busy(info_);
+    minimal.pid = std::string("BUSY");
+    EXPECT_EQ(read_info_json(info_), minimal);
+    // The bytes show what the parsed record cannot: an absent member written as null would read
+    // back as absent.
+    EXPECT_EQ(test::read_text(info_), serialize_info_json(minimal));
+}
+
 TEST_F(SessionRecordFileTest, MarkBusyLeavesMissingOrCorruptFilesAlone) {
     // The call returns nothing, so a missing file shows up neither as an error nor as a newly
     // created record.
